The cash record copy test proves little about most fields. Its source sets only a staff name, a bill number and a line list, so a copy that forgets, say, the advance would still pass. It also never copies a record without lines over a filled one. Cover both, including an explicitly empty line list, because stale amounts or lines in a journal record would be wrong.

The source record in this test sets NChek, Naim_OB and PLStol, and nothing else. AListKas has 22 fields, so the other 19 still hold their defaults when the copy is compared with the source. The comparison covers whole records, but it cannot notice a field that the copy skips if both sides start out equal. The declaration of CopyCashRecord promises that every field is copied and that the line list is shared, and the test should hold it to that.

Avans shows the gap. At present source.Avans is 0 and a fresh copy also has 0, so a helper that forgot Avans would still produce equal records. With source.Avans set to 300, the same faulty helper would leave 0 in the copy and the comparison would fail. I give the numeric fields values that differ from each other, and IDpr, Kod and Naim_OB different texts, so a helper that mixed up two fields, such as Nalich and Summa, would also be caught. Dat, NStol and the small counters need non-default values for the same reason.

The second gap is the opposite direction. The last check only reads a default record as an empty list; it does not copy one. A helper that skipped the line list when the source has none would leave the old paid lines in the target. Once copy holds the two lines and the filled fields from source, I copy a blank record into it and expect equality with that blank record. Its Avans must go from 300 back to 0 and its line count from 2 to 0. I also check that source still has 2 lines, since replacing the list in one record must not affect the other record that shared it.

An empty list has two forms that need separate expectations. A default SharedLines holds no list at all, and sharesWith demands one, so two blank records are equal yet share nothing. A SharedLines built from an empty vector does hold a list. It therefore compares equal to the blank one, because equality looks at the lines, but a copy of it must report sharing. Pinning both down keeps a later change from treating "no list" and "empty list" alike in sharesWith, or as different in the comparison.

I extend the existing test instead of writing a separate one, because the filled source and its copy are exactly the starting point that the blank copy needs, and a second test would have to repeat all the field values. The existing checks stay as they are; separate is copied from source, so it simply picks up the fuller values. Only the test changes, and the new expectations follow from the declared behaviour of CopyCashRecord and SharedLines, so I expect them to pass with the helper as it stands. A field added to AListKas later will need a value here too, which the comment beside the values makes clear.

@@ -79,6 +79,27 @@
     AListKas source;
     source.NChek = 5;
     source.Naim_OB = QStringLiteral("Анна");
+    // Every field gets a value of its own other than the default, so that a field the copy forgets
+    // or mixes up with another makes the records differ.
+    source.ID = 11;
+    source.IDpr = QStringLiteral("17");
+    source.ID_OB = 4;
+    source.Otvets = 2;
+    source.Dat = 45000.75;
+    source.NStol = 12;
+    source.Klient = 3;
+    source.Skidka = 10;
+    source.Obsluz = 50.5;
+    source.Avans = 300;
+    source.Nalich = 1000;
+    source.Sdacha = 209.5;
+    source.Summa = 1200;
+    source.SumSkid = 120;
+    source.Sum_Itg = 1130.5;
+    source.KolBl = 2.5;
+    source.Kod = QStringLiteral("2001");
+    source.ID_Dost = 6;
+    source.Udal = 1;
     AListStolB line;
     line.ID = 1;
     source.PLStol = std::vector<AListStolB>{line, line};
@@ -98,4 +119,19 @@
     EXPECT_FALSE(separate.PLStol.sharesWith(source.PLStol));
     // A record without lines reads as an empty list.
     EXPECT_TRUE(AListKas{}.PLStol.empty());
+
+    // Copied over a filled record, it leaves none of the old values or lines behind, and the record
+    // that shared those lines keeps them. Without a list there is nothing to share.
+    const AListKas blank{};
+    CopyCashRecord(copy, blank);
+    EXPECT_EQ(copy, blank);
+    EXPECT_FALSE(copy.PLStol.sharesWith(blank.PLStol));
+    EXPECT_EQ(source.PLStol.size(), 2u);
+
+    // A list that is there but empty equals no list, yet it is shared like any other.
+    AListKas emptied;
+    emptied.PLStol = std::vector<AListStolB>{};
+    EXPECT_EQ(emptied, blank);
+    CopyCashRecord(copy, emptied);
+    EXPECT_TRUE(copy.PLStol.sharesWith(emptied.PLStol));
 }
